The convert tests check most refusals only against the spectrum reader. The command itself is never run on most of the texts the reader refuses, nor on each file shape the reader accepts, so a fault between the two would go unnoticed. Run the command on files of each accepted shape and check the colours it writes. Run it also on each refused text and check the status and the reason given with the file's path. Include a table whose first row is sound and whose second is not. The tests' temporary files should also disappear when a test stops early.

The refusals are the best-described behaviour in these tests, yet they are described only for the reader. `RefusesWhatItCannotTakeAndSaysWhy` holds its list as a local array of pairs, feeds each text through an `std::istringstream`, and compares the start of the `CliError` text. The command is a different path: it opens a file, hands the reader an origin, and turns the exception into an exit status and a message. A person running the tool sees only that second path.

On that path, the colour test refuses one text today. It writes a 400–700 nm format block, expects `OB_InvalidArgument`, and looks for the path followed by `:3: spectra on 400–700 nm`. The other reasons in the list, such as a row with 2 fields or a table that ends too early, have no command check in that test. The accepted shapes are in the same position: the reader test loops over them, and I want the command to take the same texts from a file.

The simplest way to keep both levels honest is to give them one list. If I wrote a second set of bad texts for the command, the two would drift apart, and a new refusal would be added to one and forgotten in the other. So the array has to leave the test body and become `refusedCases` at namespace scope, where both tests can loop over it.

The origin stands in the way of sharing. Every expected message currently starts with `file`, because that is the origin the reader test passes. The command evidently uses the path as the origin, since the existing check expects the path directly before `:3:`. I therefore store only what comes after the origin and let each test put its own origin in front. The reader test still builds the same full message and compares it in the same way.

Take the 400–700 nm text as an example. Today the list holds `file:3: spectra on 400–700 nm in 10 nm steps (31 values); …`, which can match only when the origin is `file`. Under the new table the reason is `:3: spectra on 400–700 nm …`. The reader test prefixes `file` and compares exactly what it compares now. The command test prefixes the temporary path, so for a path ending in `.txt` it looks for `….txt:3: spectra on 400–700 nm …` in the messages.

I also want one text that fails late. The list has a table whose only row ends in `x`, refused at line 5, but no table with a sound row ahead of the bad one. With 36 values on line 5 and the bad row on line 6, the reader should hand out one record and then stop with `:6: 'x' is not a number`. That follows from how the existing case counts lines, and `SpectrumReader` reads spectra one at a time. For the command it matters more, because by then it has probably already converted a sample, and it must still end with the failing status.

For the accepted shapes I need an expectation that doesn't depend on details I would have to guess. The colour test already states one: a flat spectrum of reflectance r has Y = 100 r under every illuminant. `ReadCase` carries the first value of each record, so a record with 0.25 must come out at Y = 25, and one with 0.5 at Y = 50. This relies on the spectra in that table being flat, which I state in the new test's comment so that a later case doesn't break it unawares.

A flat spectrum is also neutral, so a* and b* should be zero. The tolerance for all three numbers is 5e-3, which leaves room for rounding in the JSON output while still catching a wrong column or a scaling error. I check the number of entries first with an `ASSERT_EQ`, because indexing past the end of a short array would hide the real fault behind a second one. JSON is the better output to read here, since a name containing a comma can't shift its columns.

I leave the names out of the command check. The reader test probably covers them already, and how the command spells them in its JSON is something I would have to look up first. The Y values in order are enough to show that the records arrive complete and in sequence.

Running the command on this many files makes cleanup matter. Today each test asks `TemporaryPath` for a name, writes with `std::ofstream(path) <<`, and calls `std::filesystem::remove(path)` as a late statement. In the light test an `ASSERT_EQ(status, 0)` stands between the write and that removal, so a failed conversion returns from the test body and leaves the JSON file in the temporary directory. The new shape test has two assertions inside a loop and would have the same problem.

A small class that owns the file solves this: the constructor writes it and the destructor removes it. I considered a test fixture with `TearDown`, but that would suit one file per test, whereas the loops need a fresh file on each pass. The destructor uses the `std::error_code` overload of `remove`, so it can't throw while a test is already unwinding. Copying is deleted, because two owners of one path would remove it twice.

The path itself keeps its form: the prefix, the process id and the suffix. Parallel processes stay apart, and objects with the same suffix in one process share a path, which is harmless as long as they don't live at the same time. In the loops each object dies before the next is made. Writing goes through a named stream that is closed and then checked, so a full disk shows up as a failed write instead of a puzzling message from the command.

The colour test needs two further things from that class. It overwrites its file with a bad one, so `Write` has to replace the content, and it then checks that a missing file is refused, so it needs an explicit `Remove` before the object goes out of scope. The destructor's later call finds nothing, which that overload doesn't treat as an error. Keeping a local `path` reference to `file.Path()` leaves the command lines and the checks after them as they are.

What the new tests should pin down is then clear. Each accepted shape, read from a file, gives the right number of entries with the right Y and a neutral colour. Each refused text ends with `OB_InvalidArgument` and with its reason directly after the path. I look for the reason with `find` and don't compare the whole message, because the program may put words around it, and only the path and the reason matter to someone repairing the file.

@@ -54,13 +54,43 @@
     Names("nm", 380, 730, "\t") + "\r\nEND_DATA_FORMAT\r\nBEGIN_DATA\r\n" + Values("5e-1", 36, "\t") +
     "\r\nEND_DATA\r\n";
 
-// The process id keeps parallel test processes apart; within one process the same suffix gives the
-// same path.
-std::string TemporaryPath(const std::string& suffix)
-{
-    return (std::filesystem::temp_directory_path() / ("orbel-convert-test-" + std::to_string(::getpid()) + suffix))
-        .string();
-}
+// A file in the temporary directory that lives as long as the object, so that a test which stops
+// early leaves none behind. The process id keeps parallel test processes apart; within one process
+// the same suffix gives the same path.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& suffix, const std::string& text)
+        : path((std::filesystem::temp_directory_path() /
+                   ("orbel-convert-test-" + std::to_string(::getpid()) + suffix))
+                   .string())
+    {
+        Write(text);
+    }
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+    // Replaces the content. The file is closed and complete before a command reads it.
+    void Write(const std::string& text) const
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    // A file that is already gone is no error.
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+private:
+    std::string path;
+};
 
 std::tuple<int, std::string, std::string> Orbel(const std::vector<std::string>& words)
 {
@@ -132,23 +162,36 @@
     }
 }
 
+// A text that is refused, and the start of the reason as it follows the name of the origin: the
+// reader and the command each put their own origin before it.
+struct RefusedCase {
+    std::string text;
+    std::string reason;
+};
+
+const RefusedCase refusedCases[] = {
+    {"BEGIN_DATA_FORMAT\n" + Names("SPEC_", 400, 700, " ") + "\nEND_DATA_FORMAT\nBEGIN_DATA\n",
+        ":3: spectra on 400–700 nm in 10 nm steps (31 values); only 380–730 nm in 10 nm steps is converted"},
+    {"name," + Names("nm", 380, 730, ",") + ",nm740\n",
+        ":1: spectra on 380–740 nm in 10 nm steps (37 values); only 380–730 nm"},
+    {"BEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R\nEND_DATA_FORMAT\nBEGIN_DATA\n", ":3: no spectral columns"},
+    {"BEGIN_DATA_FORMAT\n" + spec + "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + Values("0.5", 35, " ") + " x\n",
+        ":5: 'x' is not a number"},
+    // A sound row before the bad one doesn't save the file.
+    {"BEGIN_DATA_FORMAT\n" + spec + "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + Values("0.5", 36, " ") + "\n" +
+            Values("0.5", 35, " ") + " x\n",
+        ":6: 'x' is not a number"},
+    {"BEGIN_DATA_FORMAT\n" + spec + "\nEND_DATA_FORMAT\nBEGIN_DATA\n0.5 0.5\n", ":5: has a row with 2 fields"},
+    {"BEGIN_DATA_FORMAT\n" + spec + "\nEND_DATA_FORMAT\nBEGIN_DATA\n", ":4: ends inside a table"},
+    {"[{\"id\": \"a\", \"spectrum\": [" + Values("1", 31, ",") + "]}]", ": has a spectrum of 31 values"},
+    {" \n", ": holds no spectra"},
+    {"CGATS.17\nORIGINATOR \"nobody\"\n", ":2: holds no spectra"},
+};
+
 TEST(SpectrumReaderTest, RefusesWhatItCannotTakeAndSaysWhy)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {"BEGIN_DATA_FORMAT\n" + Names("SPEC_", 400, 700, " ") + "\nEND_DATA_FORMAT\nBEGIN_DATA\n",
-            "file:3: spectra on 400–700 nm in 10 nm steps (31 values); only 380–730 nm in 10 nm steps is converted"},
-        {"name," + Names("nm", 380, 730, ",") + ",nm740\n",
-            "file:1: spectra on 380–740 nm in 10 nm steps (37 values); only 380–730 nm"},
-        {"BEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R\nEND_DATA_FORMAT\nBEGIN_DATA\n", "file:3: no spectral columns"},
-        {"BEGIN_DATA_FORMAT\n" + spec + "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + Values("0.5", 35, " ") + " x\n",
-            "file:5: 'x' is not a number"},
-        {"BEGIN_DATA_FORMAT\n" + spec + "\nEND_DATA_FORMAT\nBEGIN_DATA\n0.5 0.5\n", "file:5: has a row with 2 fields"},
-        {"BEGIN_DATA_FORMAT\n" + spec + "\nEND_DATA_FORMAT\nBEGIN_DATA\n", "file:4: ends inside a table"},
-        {"[{\"id\": \"a\", \"spectrum\": [" + Values("1", 31, ",") + "]}]", "file: has a spectrum of 31 values"},
-        {" \n", "file: holds no spectra"},
-        {"CGATS.17\nORIGINATOR \"nobody\"\n", "file:2: holds no spectra"},
-    };
-    for (const auto& [text, message] : cases) {
+    for (const auto& [text, reason] : refusedCases) {
+        const std::string message = "file" + reason;
         std::istringstream in(text);
         OrbelCli::SpectrumReader reader(in, "file");
         OrbelCli::SpectrumReader::Record record;
@@ -167,9 +210,8 @@
 
 TEST(ConvertCommandTest, WritesColourValuesAndDeltaEOrRefusesTheFile)
 {
-    const std::string path = TemporaryPath(".cgats");
-    // The stream is a temporary, so the file is closed and complete before the command reads it.
-    std::ofstream(path) << twoTables;
+    const TemporaryFile file(".cgats", twoTables);
+    const std::string& path = file.Path();
     // A flat spectrum of reflectance r has Y = 100 r under every illuminant. CIE94 is the module's "94".
     const auto [status, out, messages] = Orbel({"convert", "--input", path, "--reference", path, "--delta-e", "CIE94"});
     EXPECT_EQ(status, 0) << messages;
@@ -178,11 +220,11 @@
     EXPECT_NE(out.find(",0.0000\nC 100 %,23.7617,25.0000,27.2207,57.0754,0.0000,0.0000,38.9213\n"), std::string::npos)
         << out;
 
-    std::ofstream(path) << "BEGIN_DATA_FORMAT\n" << Names("SPEC_", 400, 700, " ") << "\nEND_DATA_FORMAT\n";
+    file.Write("BEGIN_DATA_FORMAT\n" + Names("SPEC_", 400, 700, " ") + "\nEND_DATA_FORMAT\n");
     const auto [badStatus, badOut, badMessages] = Orbel({"convert", "--input", path, "--format", "cgats"});
     EXPECT_EQ(badStatus, OB_InvalidArgument);
     EXPECT_NE(badMessages.find(path + ":3: spectra on 400–700 nm"), std::string::npos) << badMessages;
-    std::filesystem::remove(path);
+    file.Remove();
     // Once the file is gone, reading it fails with the same status.
     EXPECT_EQ(std::get<0>(Orbel({"convert", "--input", path})), OB_InvalidArgument);
     for (const char* option : {"--delta-e", "--colour-space"}) {
@@ -195,11 +237,41 @@
     }
 }
 
+// Every spectrum of readCases is flat, so a record of reflectance r must come out as a neutral
+// colour with Y = 100 r, whatever the shape of its file.
+TEST(ConvertCommandTest, ConvertsAFileOfEachShapeThatTheReaderTakes)
+{
+    for (const ReadCase& c : readCases) {
+        const TemporaryFile file(".txt", c.text);
+        const auto [status, out, messages] = Orbel({"convert", "--input", file.Path(), "--format", "json"});
+        ASSERT_EQ(status, 0) << c.shape << ": " << messages;
+        const auto json = OrbelCliTest::JsonReader::Parse(out);
+        // One entry per record, in the order of the file.
+        ASSERT_EQ(json.Size(), c.firstValues.size()) << c.shape;
+        for (std::size_t i = 0; i < c.firstValues.size(); ++i) {
+            EXPECT_NEAR(json[i]["xyz"][1].Number(), 100.0 * c.firstValues[i], 5e-3) << c.shape;
+            EXPECT_NEAR(json[i]["lab"][1].Number(), 0.0, 5e-3) << c.shape;
+            EXPECT_NEAR(json[i]["lab"][2].Number(), 0.0, 5e-3) << c.shape;
+        }
+    }
+}
+
+// What the reader refuses, the command refuses too, and the reason follows the path of the file.
+TEST(ConvertCommandTest, RefusesEachFileThatTheReaderRefusesAndSaysWhy)
+{
+    for (const auto& [text, reason] : refusedCases) {
+        const TemporaryFile file(".txt", text);
+        const auto [status, out, messages] = Orbel({"convert", "--input", file.Path()});
+        EXPECT_EQ(status, OB_InvalidArgument) << text;
+        EXPECT_NE(messages.find(file.Path() + reason), std::string::npos) << messages;
+    }
+}
+
 // measure compares CIELab values, convert spectra: the same formula name must give the same ΔE.
 TEST(ConvertCommandTest, GivesTheDifferenceThatMeasureGivesUnderEachFormula)
 {
-    const std::string path = TemporaryPath(".cgats");
-    std::ofstream(path) << twoTables;
+    const TemporaryFile file(".cgats", twoTables);
+    const std::string& path = file.Path();
     // For each formula the tool offers, convert's ΔE of the second sample against the first must
     // equal what measure computes from the same CIELab values.
     for (const std::string& formula : OrbelCli::DeltaE::Names(true)) {
@@ -224,19 +296,18 @@
         EXPECT_NEAR(OrbelCli::DeltaE::FromArguments(arguments)->Of(sample), json[1]["deltaE"].Number(), 2e-3)
             << formula;
     }
-    std::filesystem::remove(path);
 }
 
 TEST(ConvertCommandTest, WritesLightsWithTheirColourTemperatureAndRenderingAndAColourSpaceOfChoice)
 {
-    const std::string path = TemporaryPath(".json");
     // A 2856 K black body scaled so its peak is 1, followed by an all-zero black; both go into one
     // JSON array.
     CMetry::EmissionWeights::Values lamp = CMetry::CorrelatedColorTemperature::BlackBody(2856.0);
     const double peak = *std::max_element(lamp.begin(), lamp.end());
     std::transform(lamp.begin(), lamp.end(), lamp.begin(), [peak](double value) { return value / peak; });
-    std::ofstream(path) << "[" << JsonSpectrum({lamp.begin(), lamp.end()}) << ",\n"
-                        << JsonSpectrum(std::vector<double>(36, 0.0)) << "]";
+    const TemporaryFile file(".json",
+        "[" + JsonSpectrum({lamp.begin(), lamp.end()}) + ",\n" + JsonSpectrum(std::vector<double>(36, 0.0)) + "]");
+    const std::string& path = file.Path();
     const auto [status, out, messages] =
         Orbel({"convert", "--input", path, "--light", "--colour-space", "CIExyY", "--format", "json"});
     ASSERT_EQ(status, 0) << messages;
@@ -263,7 +334,6 @@
         "CCT,DUV,RA,R1,R2,R3,R4,R5,R6,R7,R8,R9,R10,R11,R12,R13,R14");
     // A black has no colour temperature: its seventeen cells stay empty.
     EXPECT_EQ(csv.substr(csv.size() - 19), "0" + std::string(17, ',') + "\n") << csv;
-    std::filesystem::remove(path);
-}
-
-}
+}
+
+}
